The tree tests set just two kinds, regular file and directory, and check the kind in just two places: right after it is set and after a replacement. A snapshot may carry any 64-bit kind, and that value must survive unchanged, including negative and very large ones.

Please have the tests cover the full range of kinds: that a kind comes back as set, that a later one replaces it, and that it stays right through new children, added sums, a changed path, a replacement, a compaction and a rollback. Setting a kind must also leave the node's name alone. The existing checks stay.

The figure tests are thorough about sizes, counts, disk usage and times, but they treat the kind as a passenger. The first one sets NodeFile, gives the replacing node NodeDir, and reads the kind back right after the first setting and again after ReplaceWith. Between those two points children arrive, the own time changes and a copy is made, and the kind is not looked at. The saturation test sets NodeFile and does not read it back at all.

That matters because a kind is not limited to the four named values. PathNodeType is a plain int64_t because a snapshot file may carry any value, which has to survive a load and a save. The node's record has only 7 bits for it, so values outside 0 to 126 are kept in a map from node number to kind. This second storage path is the one that can go wrong when numbers change, and neither NodeFile nor NodeDir reaches it.

So I want a table of kinds in the spirit of kFigureCases. It holds the four named kinds, then 4 and 126 as further values that fit the record, then 127, 128, -1, 2 to the power of 32, kMin and kMax as values that do not. The pair 126 and 127 is the important boundary: 127 fits into seven bits as a number, but the record uses that bit pattern as the mark for a kind kept aside.

I considered adding a kind to each row of kFigureCases instead. That would pair each shape of figures with just one kind, and it would replace NodeFile in rows that are checked with it today. I prefer to leave those rows and their checks as they are and run the two tables against each other in a separate test. With twelve rows in each table that makes 144 small trees, which should still be cheap.

The existing figure test still gains something from extra checks. After the children are added, after the own time is set to 5, and in the compacted copy, the kind should still be NodeFile. These are exactly the moments when a record's figures may move to an extension or be copied, so a kind lost there would be a real fault. The saturation test gets the same check after both additions, and the node that only ever receives small sums should still be NodeUnscanned, because nothing gives it another kind.

The cross test sets each kind together with each shape of figures and reads the kind, the name and the figures back. It then adds a child, adds small sums and gives the node a new path, and checks the kind after each step. At the end it also reads the parent and the next sibling. Both were made with NodeUnscanned and never given a kind, so a kind stored under the wrong number would show up there.

Take -1 with the "empty" figures as an example. In the present tests no node ever has that kind, so a mistake that cut it down to 127 would go unnoticed. In the new test Type has to give -1 at once, after the child "a" arrives, after the sums are added, and after the path becomes "/else/where", while the parent and the sibling still give 3, which is NodeUnscanned.

Replacing one kind with another needs its own test, because a leftover in the map could hide the newer value. I go over all ordered pairs of the table, 144 in total, including a kind replaced by itself. For the pair kMin to NodeFile, Type must give 1 and not the old limit. The node is then set back to kMin and receives the content of another node whose kind is NodeFile, and Type must again give 1, with the path now "/other".

Compaction is the case where the numbers themselves change. I make a node outside the subtree first, so that the top has number 1 in the old tree and number 0 in the copy, and I detach the second child so that the later children shift further. The children of the copy must then give the whole table in order, except the detached NodeFile. A copy that carried the map over with its old numbers would fail here, whereas the present figure test, with its single NodeFile child, would not notice.

The same test passes two numbers for Compact to translate. The node outside must become kNoNode, since it does not belong to the copied subtree. The last child must get a number under which the copy gives kMax. I assert that this number is not kNoNode before I use it, so that a wrong translation gives a readable failure instead of a read past the records.

Rollback has the opposite hazard: a number is used again for a different node. With one kept node as number 0, the next node is number 1. It gets a kind, the tree is rolled back, and a new node is made, which must also be number 1 and must be NodeUnscanned. The test repeats this for each kind in the table, and at the end the kept node must still have kMax, because it was made before the mark.

The name test is the right place for one more interaction. The kind lies in the same 64-bit word as the name's offset, its length and the whole-path flag, so a careless mask in SetType could damage any of them. That test already has names of every storage form, so after its existing check I set a few kinds on each node and compare the name and HoldsWholePath again.

For that loop I use only NodeDir, 126 and kMin rather than the whole table. NodeDir clears the seven bits, 126 sets all but the lowest, and kMin takes the path outside the record. Two of the names are longer than 16 million bytes, and comparing them for twelve kinds would make the test noticeably slower without reaching another form of storage. For the node "/top/dir" the name must stay "dir" and the whole-path flag must stay set after each of the three.

Nothing here needs a change in the tree itself or a new include, since std::to_string, std::vector and std::string_view are already available. The expectations come from what the tree promises: a new node is NodeUnscanned, ReplaceWith passes on the kind and the path, and Rollback drops everything made after the mark. The comments above the two figure tests should mention the kind as well, because those tests now check it along the way.

@@ -14,6 +14,12 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Kinds of every sort: the named ones, others that a record holds (up to
+// 126), and those kept aside, which only a snapshot file brings.
+const std::vector<PathNodeType> kKinds = {
+    NodeDir, NodeFile, NodeOther, NodeUnscanned, 4, 126, 127, 128, -1, int64_t{1} << 32, kMin, kMax,
+};
 
 struct FigureCase {
   const char* name;
@@ -51,7 +57,8 @@
 }
 
 // Every figure comes back as it was set, whether the node has children or
-// not, after children come, and through a replacement and a compaction.
+// not, after children come, and through a replacement and a compaction. The
+// kind stays as well, until the replacement gives another.
 TEST(TreeFiguresTest, EveryFigureComesBackAsSet) {
   for (const FigureCase& c : kFigureCases) {
     Tree t;
@@ -67,15 +74,18 @@
     ExpectFigures(t, n, c.figures, c.name);
     EXPECT_EQ(t.OwnMtime(n), c.figures.mtime) << c.name;
     EXPECT_EQ(t.Path(t.NextSibling(t.FirstChild(n))), "top/n/b") << c.name;
+    EXPECT_EQ(t.Type(n), NodeFile) << c.name;
     // The own time set alone, then the newest made anew.
     t.SetOwnMtime(n, 5);
     t.UpdateMtimesUp(n);
     EXPECT_EQ(t.OwnMtime(n), 5) << c.name;
     EXPECT_EQ(t.Mtime(n), 5) << c.name;
+    EXPECT_EQ(t.Type(n), NodeFile) << c.name;
     t.SetFigures(n, NodeFile, c.figures);
     // A copy of the subtree, and a node given another's content.
     Tree copy = t.Compact(top, {});
     ExpectFigures(copy, copy.FirstChild(0), c.figures, c.name);
+    EXPECT_EQ(copy.Type(copy.FirstChild(0)), NodeFile) << c.name;
     const NodeId other = t.NewNode("other");
     t.SetFigures(other, NodeDir, c.figures);
     t.ReplaceWith(n, other);
@@ -87,7 +97,7 @@
 }
 
 // Sums added to any record, small or not, saturate at the limits, and the
-// newest time is kept.
+// newest time is kept, as is the kind.
 TEST(TreeFiguresTest, SumsSaturateWhateverTheRecordHolds) {
   for (const FigureCase& c : kFigureCases) {
     Tree t;
@@ -101,12 +111,108 @@
     t.AddFigures(n, big);
     want += big;
     ExpectFigures(t, n, want, c.name);
+    EXPECT_EQ(t.Type(n), NodeFile) << c.name;
   }
   // Adding small figures to an empty record keeps them small and exact.
   Tree t;
   const NodeId n = t.NewNode("n");
   for (int i = 0; i < 3; ++i) t.AddFigures(n, Figures{7, 0, 512, 100 + i});
   ExpectFigures(t, n, Figures{21, 0, 1536, 102}, "three small");
+  EXPECT_EQ(t.Type(n), NodeUnscanned);
+}
+
+// Every kind comes back as it was set, beside figures of every shape, and
+// stays when children come, sums are added and the path changes. The nodes
+// around it keep theirs.
+TEST(TreeKindsTest, EveryKindComesBackAsSet) {
+  for (const PathNodeType kind : kKinds) {
+    for (const FigureCase& c : kFigureCases) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      Tree t;
+      const NodeId top = t.NewNode("/top");
+      const NodeId n =
+          t.NewChildren(top, kNoNode, 2, [](size_t i) { return std::string_view(i ? "m" : "n"); });
+      t.SetFigures(n, kind, c.figures);
+      EXPECT_EQ(t.Type(n), kind) << c.name;
+      EXPECT_EQ(t.Name(n), "n") << c.name;
+      ExpectFigures(t, n, c.figures, c.name);
+      t.NewChildren(n, kNoNode, 1, [](size_t) { return std::string_view("a"); });
+      EXPECT_EQ(t.Type(n), kind) << c.name;
+      t.AddFigures(n, Figures{1, 1, 512, 5});
+      EXPECT_EQ(t.Type(n), kind) << c.name;
+      t.SetPath(n, "/else/where");
+      EXPECT_EQ(t.Type(n), kind) << c.name;
+      EXPECT_EQ(t.Path(n), "/else/where") << c.name;
+      EXPECT_EQ(t.Type(top), NodeUnscanned) << c.name;
+      EXPECT_EQ(t.Type(n + 1), NodeUnscanned) << c.name;
+    }
+  }
+}
+
+// A kind given to a node replaces the one it had, whether set alone or
+// taken over with another node's content.
+TEST(TreeKindsTest, LaterKindReplacesTheEarlier) {
+  for (const PathNodeType before : kKinds) {
+    for (const PathNodeType after : kKinds) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+      Tree t;
+      const NodeId top = t.NewNode("/top");
+      const NodeId n = t.NewChildren(top, kNoNode, 1, [](size_t) { return std::string_view("n"); });
+      t.SetType(n, before);
+      t.SetType(n, after);
+      EXPECT_EQ(t.Type(n), after);
+      t.SetType(n, before);
+      const NodeId other = t.NewNode("/other");
+      t.SetType(other, after);
+      t.ReplaceWith(n, other);
+      EXPECT_EQ(t.Type(n), after);
+      EXPECT_EQ(t.Path(n), "/other");
+    }
+  }
+}
+
+// A compaction gives the nodes new numbers: each kind goes with its node.
+TEST(TreeKindsTest, CompactTakesEachKindToTheNewNumber) {
+  Tree t;
+  NodeId outside = t.NewNode("/outside");
+  t.SetType(outside, 1000);
+  const NodeId top = t.NewNode("/top");
+  t.SetType(top, -7);
+  const NodeId first = t.NewChildren(top, kNoNode, kKinds.size(), [](size_t i) {
+    return std::string_view("abcdefghijklmnopqrstuvwxyz").substr(i, 1);
+  });
+  for (size_t i = 0; i < kKinds.size(); ++i) t.SetType(first + static_cast<NodeId>(i), kKinds[i]);
+  t.Detach(first + 1);
+  std::vector<PathNodeType> want = kKinds;
+  want.erase(want.begin() + 1);
+  NodeId last = first + static_cast<NodeId>(kKinds.size()) - 1;
+  const Tree copy = t.Compact(top, {&outside, &last});
+  EXPECT_EQ(copy.Type(0), -7);
+  std::vector<PathNodeType> got;
+  copy.ForEachChild(0, [&](NodeId c) { got.push_back(copy.Type(c)); });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(outside, kNoNode);
+  ASSERT_NE(last, kNoNode);
+  EXPECT_EQ(copy.Type(last), kKinds.back());
+}
+
+// A number used again after a rollback has nothing of the kind of the node
+// that had it before, and a node made before the mark keeps its own.
+TEST(TreeKindsTest, RollbackLeavesNoKindBehind) {
+  Tree t;
+  const NodeId kept = t.NewNode("/kept");
+  t.SetType(kept, kMax);
+  const Tree::Mark mark = t.GetMark();
+  for (const PathNodeType kind : kKinds) {
+    const NodeId gone = t.NewNode("/gone");
+    t.SetType(gone, kind);
+    t.Rollback(mark);
+    const NodeId again = t.NewNode("/again");
+    EXPECT_EQ(again, gone) << kind;
+    EXPECT_EQ(t.Type(again), NodeUnscanned) << kind;
+    t.Rollback(mark);
+  }
+  EXPECT_EQ(t.Type(kept), kMax);
 }
 
 // An entry's own name whatever its shape: in a record, kept with its
@@ -133,6 +239,13 @@
   for (const auto& [id, want] : cases) {
     SCOPED_TRACE(want.substr(0, 20) + " (" + std::to_string(want.size()) + " bytes)");
     EXPECT_EQ(t.OwnName(id), want);
+    // The kind lies in one word with the name and must leave it alone.
+    const bool whole = t.HoldsWholePath(id);
+    for (const PathNodeType kind : {NodeDir, PathNodeType{126}, PathNodeType{kMin}}) {
+      t.SetType(id, kind);
+      EXPECT_EQ(t.OwnName(id), want) << "kind " << kind;
+      EXPECT_EQ(t.HoldsWholePath(id), whole) << "kind " << kind;
+    }
   }
 }
 
